Opening an existing archive should tolerate a first volume that another program holds open for a moment. Today only creating an archive waits for it, while OpenArchive fails at once with the sharing error. Starting an increment is worse: if the base cannot be opened or read, the increment silently gets a fresh identifier and no longer belongs to its chain.

Both should wait for a held file as long as creation does. If the file stays held, OpenArchive should report that. An increment whose base identifier cannot be obtained should fail with an error. Creation's retries and the read-only fallback should stay.

Three places open the first volume of an archive, and they treat a held file differently. OpenFirstVolumeForCreate makes up to kCreateAttempts tries, which is 6, and sleeps kCreateRetryDelay, 1000 milliseconds, before each one after the first. OpenArchive tries once for reading and writing, and falls back to a read-only open only for ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. HeaderCreate opens the base of an increment once and treats any failure as if there were nothing to copy.

The OpenArchive case is an annoyance. A virus scanner or a copying tool that has the volume open gives ERROR_SHARING_VIOLATION, which is 32, and the call returns that immediately. The same situation during creation is ridden out for up to five seconds, so the caller sees a failure that a short wait would have avoided.

The HeaderCreate case is a correctness problem. When the base does not open, or fewer than 16 bytes come back, copiedIdentifier stays false and the code goes on to CreateUuid. The increment is then written under an identifier that is not its base's, and no error is reported. The public header describes a member with another archive's identifier as QVS_MEMBER_FOREIGN and says that a chain with such a member takes no further increments. A momentary hold on the base can therefore cost the user the increment and block the chain afterwards.

Waiting alone does not cure that second problem, because the base may still be held after the last try, or its read may fail. So the increment branch has to return an error when it cannot get the identifier. I use the open's own error, the thread's last error for a failed seek or read, ERROR_BAD_FORMAT for a base too short to hold the 16 bytes, and ERROR_FILE_NOT_FOUND when GetIncrementBase gives an empty path. CreateUuid is then left for archives that really need a new identifier.

For the waiting itself I prefer one local helper, OpenWithRetries, to copying the creation loop twice. It takes the sleep procedure, the kind of failure worth another try, a place for the error, and a callable that makes one attempt. Passing m_pfnSleep keeps the existing test seam in charge of every wait. The attempt count and the delay stay 6 and 1000, but the constants need names that no longer speak of creation only.

The three callers cannot share one rule about which errors deserve another try. Creation currently repeats after any error, and I keep that exactly, since ERROR_ACCESS_DENIED can also be momentary there. For OpenArchive, a missing file must still fail at once, and ERROR_ACCESS_DENIED must lead straight to the read-only open. Opening therefore repeats only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. RetryWhen expresses that choice at each call.

I hand the error back through a DWORD pointer instead of leaving it in the thread. The attempt in OpenArchive has path strings that are destroyed when it returns, and the sleep procedure belongs to the host. Reading GetLastError directly after OpenFile, inside the small wrapper TryOpenFile, removes any doubt about what happened in between.

OpenArchive has a subtlety that a plain retry on a fixed path would miss. Before opening, it decides through TakesMovingVolumes whether the member is read from its ".qvnew" file or from its final name. Another run may finish that move while we sleep, and the path chosen at the start would then no longer exist. So each attempt resets m_bReadMoving, decides again, and asks VolumeFilePath for the path afresh. If the first try finds the ".qvnew" file held and the move completes during the pause, the second try goes to the final name.

The read-only fallback belongs inside the same attempt. If the first open gives ERROR_ACCESS_DENIED and the read-only open succeeds, m_bReadOnly becomes TRUE as it does now, without any sleep. If the read-only open fails because the file is held, I store that second error, so that the attempt is repeated. After the last try the caller then gets the sharing error, where today it gets ERROR_ACCESS_DENIED. That tells the user more accurately what is in the way. Any other failure of the read-only open still reports the first error.

Take a volume that a scanner holds exclusively for 2.5 seconds. Today OpenArchive makes one attempt and fails with 32. With the helper, the attempts come at about 0, 1, 2 and 3 seconds, and the fourth one succeeds after three sleeps. If the hold never ends, there are six attempts and five sleeps, and the call fails with 32 after about five seconds. A volume that does not exist still gives ERROR_FILE_NOT_FOUND after one attempt and no sleep.

Now take increment 1 of an existing chain, with its base held for the same 2.5 seconds. Today file is null, CreateUuid fills the identifier, and the header describes a member that matches nothing. With the new branch, the base opens on the fourth attempt and its 16 bytes at header::kIdentifier are copied. If the base is never released, HeaderCreate returns FALSE with 32. BeginArchive probably clears away the staged volume in that case, as it should for any other failure of HeaderCreate, and that is worth confirming.

The cost is time. A second OpenArchive of an archive that is already open for writing on Windows will now take about five seconds to fail instead of failing immediately, because the first opener shares only reading. I accept that, since creation already behaves this way and a host can replace the sleep through SetSleepProc. On POSIX systems sharing is not enforced by OpenFile, so these waits should practically never occur there.

The rewriting branch of HeaderCreate needs no change, because it takes its identifier from m_abRewriteIdentifier and opens no file. An incremental archive whose increment number is 0 does not enter the base branch either, and still gets a new identifier. The comment above HeaderCreate has to mention that an unreadable base is a failure, and OpenArchive deserves a short comment about the waiting.

Tests should pin down the number of sleeps, using a counting sleep procedure. A missing archive should fail with no sleep, and a creation that keeps failing should still sleep five times. On Windows, a sleep procedure that releases a held handle on its second call should let OpenArchive succeed, and the same trick on the base should give an increment whose identifier equals the base's. A base that stays held should make the increment fail with ERROR_SHARING_VIOLATION.

@@ -1,5 +1,7 @@
 // Creating, opening and closing archives, and their header.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/random_access_file.h"
@@ -19,8 +21,39 @@
 
 namespace {
 
-constexpr int kCreateAttempts = 6;  // the first try and five more
-constexpr DWORD kCreateRetryDelay = 1000;
+constexpr int kOpenVolumeAttempts = 6;  // the first try and five more
+constexpr DWORD kOpenVolumeRetryDelay = 1000;
+
+using OpenedFile = std::unique_ptr<qv::platform::RandomAccessFile>;
+
+// Which failures of an open are worth another try.
+enum class RetryWhen { kAnyError, kHeldByAnother };
+
+// Whether an open failed only because another program has the file open.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// OpenFile, its error (0: opened) stored in *error.
+OpenedFile TryOpenFile(const WCHAR* path, OpenMode mode, Sharing sharing, DWORD* error) {
+  OpenedFile file = qv::platform::OpenFile(path, mode, sharing);
+  *error = file ? ERROR_SUCCESS : GetLastError();
+  return file;
+}
+
+// Calls `open`, which returns a file or stores why there is none, until it
+// gives a file, fails in a way not worth another try, or has been called
+// kOpenVolumeAttempts times. Null with the last call's error in *error.
+template <typename OpenProc>
+OpenedFile OpenWithRetries(QVS_SLEEPPROC pfnSleep, RetryWhen when, DWORD* error, OpenProc open) {
+  for (int attempt = 0; attempt < kOpenVolumeAttempts; ++attempt) {
+    if (attempt > 0) pfnSleep(kOpenVolumeRetryDelay);
+    OpenedFile file = open(error);
+    if (file) return file;
+    if (when == RetryWhen::kHeldByAnother && !IsHeldByAnother(*error)) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,20 +64,16 @@
   CQVPathString path = VolumeFilePath(0);
   OpenMode mode = bExisting ? OpenMode::kReadWriteExisting : OpenMode::kReadWriteTruncate;
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    if (attempt > 0) m_pfnSleep(kCreateRetryDelay);
+  OpenedFile file = OpenWithRetries(m_pfnSleep, RetryWhen::kAnyError, &error, [&path, mode](DWORD* openError) {
     // An archive may hold files only their owner may read: so may it.
-    auto file = qv::platform::OpenFile(path, mode, Sharing::kReadOwnerOnly);
-    if (file) {
-      m_pVolume = file.release();
-      m_bVolumeDirty = FALSE;
-      m_dwCurrentVolume = 0;
-      m_dwCurrentVolumeIncrement = GetDword(m_pHeader, header::kIncrement);
-      return TRUE;
-    }
-    error = GetLastError();
-  }
-  return Fail(error);
+    return TryOpenFile(path, mode, Sharing::kReadOwnerOnly, openError);
+  });
+  if (!file) return Fail(error);
+  m_pVolume = file.release();
+  m_bVolumeDirty = FALSE;
+  m_dwCurrentVolume = 0;
+  m_dwCurrentVolumeIncrement = GetDword(m_pHeader, header::kIncrement);
+  return TRUE;
 }
 
 BOOL CQVStorage::BeginArchive(QVS_ARCHIVE_INFO* pInfo, QVFA_PROGRESSPROC pfnProgress,
@@ -100,7 +129,8 @@
 
 // Places the header: after the program of a self-extracting archive (whose
 // DOS header then records where), else at the start. Gives the archive its
-// identifier: the base archive's for an increment, a new one otherwise.
+// identifier: the base archive's for an increment (it fails when that
+// cannot be read), a new one otherwise.
 BOOL CQVStorage::HeaderCreate() {
   if (GetDword(m_pHeader, header::kFlags) & QVS_FLAG_SELFEXTRACTING) {
     ULONGLONG stubSize = 0;
@@ -124,15 +154,23 @@
     std::memcpy(m_pHeader + header::kIdentifier, m_abRewriteIdentifier, header::kIdentifierSize);
     copiedIdentifier = true;
   } else if ((flags & QVS_FLAG_INCREMENTAL) && GetDword(m_pHeader, header::kIncrement) != 0) {
+    // Under any other identifier the increment would not belong to its
+    // chain: no identifier, no archive.
     CQVPathString base = GetIncrementBase();
-    auto file = base.IsEmpty() ? nullptr
-                               : qv::platform::OpenFile(base, OpenMode::kReadExisting, Sharing::kReadWrite);
+    if (base.IsEmpty()) return Fail(ERROR_FILE_NOT_FOUND);
+    DWORD error = ERROR_SUCCESS;
+    OpenedFile file = OpenWithRetries(m_pfnSleep, RetryWhen::kHeldByAnother, &error, [&base](DWORD* openError) {
+      return TryOpenFile(base, OpenMode::kReadExisting, Sharing::kReadWrite, openError);
+    });
+    if (!file) return Fail(error);
     DWORD read = 0;
-    BYTE identifier[16];
-    if (file && file->Seek(header::kIdentifier) && file->Read(identifier, 16, &read) && read == 16) {
-      std::memcpy(m_pHeader + header::kIdentifier, identifier, 16);
-      copiedIdentifier = true;
+    BYTE identifier[header::kIdentifierSize];
+    if (!file->Seek(header::kIdentifier) || !file->Read(identifier, sizeof(identifier), &read)) {
+      return Fail(GetLastError());
     }
+    if (read != sizeof(identifier)) return Fail(ERROR_BAD_FORMAT);
+    std::memcpy(m_pHeader + header::kIdentifier, identifier, sizeof(identifier));
+    copiedIdentifier = true;
   }
   if (!copiedIdentifier && !qv::platform::CreateUuid(m_pHeader + header::kIdentifier)) {
     return Fail(GetLastError());
@@ -193,6 +231,8 @@
   return TRUE;
 }
 
+// A first volume another program holds open is waited for as long as when
+// creating; any other failure to open it is told at once.
 BOOL CQVStorage::OpenArchive(QVS_ARCHIVE_INFO* pInfo, QVFA_PROGRESSPROC pfnProgress, ULONGLONG ullUserValue) {
   if (pInfo == nullptr) return OpenSFX(pfnProgress, ullUserValue, nullptr);
   if (pInfo->dwSize != sizeof(QVS_ARCHIVE_INFO)) return Fail(ERROR_INVALID_PARAMETER);
@@ -210,25 +250,33 @@
   PutDword(m_pHeader, header::kIncrement, pInfo->dwIncrementToOpen);
 
   // A member a run had committed but not yet moved into place is read from
-  // its ".qvnew" files.
-  m_bReadMoving = FALSE;
-  CQVPathString finalPath = GetArchiveVolumePath(0);
-  const CQVPathString movingPath = finalPath + qv::storage::kMovingSuffix;
-  const CQVPathString baseFirst = GetArchiveVolumePath(0, 0);
-  m_bReadMoving = TakesMovingVolumes(qv::WString(static_cast<const WCHAR*>(movingPath)), pInfo->dwIncrementToOpen,
-                                     qv::WString(static_cast<const WCHAR*>(baseFirst)), IsExe(m_strExtension))
-                      ? TRUE
-                      : FALSE;
-  CQVPathString path = VolumeFilePath(0);
-  auto file = qv::platform::OpenFile(path, OpenMode::kReadWriteExisting, Sharing::kRead);
-  if (!file) {
+  // its ".qvnew" files. The move may be finished while a held file is
+  // waited for, so each try looks again where the member is.
+  const auto openFirst = [this, pInfo](DWORD* openError) -> OpenedFile {
+    m_bReadMoving = FALSE;
+    CQVPathString finalPath = GetArchiveVolumePath(0);
+    const CQVPathString movingPath = finalPath + qv::storage::kMovingSuffix;
+    const CQVPathString baseFirst = GetArchiveVolumePath(0, 0);
+    m_bReadMoving = TakesMovingVolumes(qv::WString(static_cast<const WCHAR*>(movingPath)), pInfo->dwIncrementToOpen,
+                                       qv::WString(static_cast<const WCHAR*>(baseFirst)), IsExe(m_strExtension))
+                        ? TRUE
+                        : FALSE;
+    CQVPathString path = VolumeFilePath(0);
+    OpenedFile opened = TryOpenFile(path, OpenMode::kReadWriteExisting, Sharing::kRead, openError);
+    if (opened || (*openError != ERROR_ACCESS_DENIED && *openError != ERROR_WRITE_PROTECT)) return opened;
     // An archive on read-only media or in a read-only file is still read.
-    DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return Fail(error);
-    file = qv::platform::OpenFile(path, OpenMode::kReadExisting, Sharing::kRead);
-    if (!file) return Fail(error);
-    m_bReadOnly = TRUE;
-  }
+    DWORD readError = ERROR_SUCCESS;
+    opened = TryOpenFile(path, OpenMode::kReadExisting, Sharing::kRead, &readError);
+    if (opened) {
+      m_bReadOnly = TRUE;
+    } else if (IsHeldByAnother(readError)) {
+      *openError = readError;  // worth another try, unlike the first error
+    }
+    return opened;
+  };
+  DWORD error = ERROR_SUCCESS;
+  OpenedFile file = OpenWithRetries(m_pfnSleep, RetryWhen::kHeldByAnother, &error, openFirst);
+  if (!file) return Fail(error);
   m_pVolume = new BufferedVolume(std::move(file));
   m_bVolumeDirty = FALSE;
   m_dwCurrentVolume = 0;
